The master/detail test for several key fields checks only the wording of the combined condition, "(NO = 1) and (CLASS = '5А')". The detail table in that test stays empty, and the condition is never evaluated against it. A combined condition that reads correctly but selects the wrong detail records would therefore pass.

Please have the test hold detail records that match on both keys, on just one key, and on NULL keys. For each master record it should check both the text and the records selected. The existing single-field expectations and the refusal of a surplus master field must stay.

The two helpers in the fixture, `Condition()` and `Selected()`, both take their index fields from `detail_`. `Selected()` also reads records from `detail_->DataManager()` and takes the name from `FieldHeaders()[1]`. That serves the single-field test, where `detail_` is the table being restricted. It does not serve `SeveralFieldsAndNumbers`, which opens its own table D2 on the index BYNO. That test has to write a private `text` lambda to get the wording, and it has no way to ask what the condition selects.

The result is a gap in what the test proves. With the master on its first record, the present lines compare the string "(NO = 1) and (CLASS = '5А')" and move on. On the second record they compare "(NO IS NULL ) and (CLASS IS NULL)" and stop. D2 receives no records, so neither string is ever parsed or evaluated there. The second form deserves it most, because the later field is written without the space before the bracket that the first field has, and the filter language has to accept both spellings.

Calling the present `Selected()` from this test would not help. It would build the condition from the index fields of `detail_` and walk the records of `detail_`. Even if it were pointed at D2, header 1 there is CLASS, because D2 is declared as NO, CLASS, NAME. The helper would then collect class values under the label of names. So both helpers should take the detail table as a parameter, and the NAME column should be found through `InternalGetFieldNo("NAME")` instead of a fixed position.

For the evaluation I keep the fixture's `search_` and `parser_` and point `search_` at the given table with `SetDataManager` before parsing. The parser works through that `TSearchTable`, so the parse that follows resolves its names against the right table. Building a new parser inside the helper would also work, but the single-field test now runs several conditions through one parser, and I want to keep that reuse exercised. `TSearchParser::SetTable` is a worse fit, because it parses the previous text again for the new table, and here there may be no previous text.

The condition is needed in two encodings. The parser reads the ANSI text as built, while the expectations in the source are UTF-8. I split out `AnsiCondition` for the raw form and let `Condition` convert it. Parsing a string converted to UTF-8 and back would put an extra conversion between the builder and the parser, and the test should feed the parser exactly what the builder returns.

The D2 records are chosen so that each key matters by itself. For "(NO = 1) and (CLASS = '5А')" the expected names are a and b, since quoted text compares partially and b has the class 5Аб. Record c has NO 1 but class 5Б, d has class 5А but NO 2, f has class 5А and a NULL number, and g has NO 1 and a NULL class, so all four must stay out. If the two conditions were joined with "or", these four would appear. For the NULL master record the expected result is e alone, because f and g are each NULL in just one key.

The remaining two master records are worth walking as well. O'Ne with 3 gives "(NO = 3) and (CLASS = 'O''Ne')" and selects h, which covers the doubled quote in a later field. The class 6 with 2 gives "(NO = 2) and (CLASS = '6')" and must select nothing: d has the number and i has the class, but no record has both.

The check for too many master fields stays with its message for index 2 and now goes through `Condition(*d2)` in place of the lambda. By then the master has moved past the fourth expectation, but that should not matter, since the refusal depends on the number of index fields and not on the values. The single-field test passes `*detail_` to both helpers, and its expected texts and names do not change.

@@ -41,16 +41,20 @@
     DatasetTest::TearDown();
   }
 
-  std::string Condition() {
-    return AnsiToUtf8(BuildMasterConditionText(link_->Fields(), [this](int i) { return detail_->GetIndexField(i); }));
+  // The condition of the master's current record against the index fields of `detail`, in the
+  // ANSI form the parser reads.
+  std::string AnsiCondition(TQuorTable& detail) {
+    return BuildMasterConditionText(link_->Fields(), [&detail](int i) { return detail.GetIndexField(i); });
   }
-  // The detail NAMEs the condition of the master's current record selects.
-  std::set<std::string> Selected() {
-    parser_->Parse(BuildMasterConditionText(link_->Fields(), [this](int i) { return detail_->GetIndexField(i); }));
+  std::string Condition(TQuorTable& detail) { return AnsiToUtf8(AnsiCondition(detail)); }
+  // The NAMEs in `detail` that the condition of the master's current record selects.
+  std::set<std::string> Selected(TQuorTable& detail) {
+    TQuorDataManager& dm = *detail.DataManager();
+    search_->SetDataManager(&dm);
+    parser_->Parse(AnsiCondition(detail));
     parser_->Evaluate();
     std::set<std::string> out;
-    TQuorDataManager& dm = *detail_->DataManager();
-    const TFieldHeader& name = dm.FieldHeaders()[1];
+    const TFieldHeader& name = dm.FieldHeaders()[static_cast<size_t>(dm.InternalGetFieldNo("NAME"))];
     for (int32_t r = 0; r < dm.RecordCount(); ++r)
       if (parser_->Result()[r]) out.insert(reinterpret_cast<const char*>(dm.GetRecordPtr(r) + name.offset));
     return out;
@@ -80,8 +84,8 @@
   };
   master_->First();
   for (const auto& [text, names] : expected) {
-    EXPECT_EQ(Condition(), text);
-    EXPECT_EQ(Selected(), names) << text;
+    EXPECT_EQ(Condition(*detail_), text);
+    EXPECT_EQ(Selected(*detail_), names) << text;
     master_->Next();
   }
 }
@@ -90,18 +94,30 @@
   MakeTable("D2", {{"NO", ftInteger}, {"CLASS", ftString, 10}, {"NAME", ftString, 20}},
             {{"BYNO", "NO;CLASS"}});
   auto d2 = OpenTable("D2", "BYNO");
+  for (const auto& [no, cls, name] : std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"1", "5А", "a"}, {"1", "5Аб", "b"}, {"1", "5Б", "c"}, {"2", "5А", "d"}, {"", "", "e"},
+           {"", "5А", "f"}, {"1", "", "g"}, {"3", "O'Ne", "h"}, {"1", "6", "i"}})
+    AppendText(*d2, {{"NO", no}, {"CLASS", Utf8ToAnsi(cls)}, {"NAME", name}});
   link_->SetDataSource(&source_);
   link_->SetFieldNames("NO;CLASS");
   master_->First();
-  auto text = [&] {
-    return AnsiToUtf8(BuildMasterConditionText(link_->Fields(), [&](int i) { return d2->GetIndexField(i); }));
+  const std::vector<std::pair<std::string, std::set<std::string>>> expected = {
+      // both keys must match; the text compares partially here too
+      {"(NO = 1) and (CLASS = '5А')", {"a", "b"}},
+      // one NULL key is not enough
+      {"(NO IS NULL ) and (CLASS IS NULL)", {"e"}},
+      {"(NO = 3) and (CLASS = 'O''Ne')", {"h"}},
+      // each value occurs among the details, but never in one record
+      {"(NO = 2) and (CLASS = '6')", {}},
   };
-  EXPECT_EQ(text(), "(NO = 1) and (CLASS = '5А')");
-  master_->Next();
-  EXPECT_EQ(text(), "(NO IS NULL ) and (CLASS IS NULL)");
+  for (const auto& [text, names] : expected) {
+    EXPECT_EQ(Condition(*d2), text);
+    EXPECT_EQ(Selected(*d2), names) << text;
+    master_->Next();
+  }
   // More master fields than the index has key fields: the index field lookup refuses.
   link_->SetFieldNames("NO;CLASS;NO");
-  EXPECT_EQ(MessageOf([&] { text(); }), "Error in TQuorDataSet.GetIndexField - invalid index, index = 2.");
+  EXPECT_EQ(MessageOf([&] { Condition(*d2); }), "Error in TQuorDataSet.GetIndexField - invalid index, index = 2.");
 }
 
 TEST_F(MasterDetailTest, TheLinkCallsTheDetailBack) {
